The Download page's cancel test says that the download pauses for the question, but it never checks this. It answers the dialog as soon as it appears and then only looks for the bar to move on, so a download that kept running behind the open question would pass as well. We want the test to leave the question open for a while and to show that the progress bar comes to rest, that the setup still counts as downloading and that no shortcut has been left yet. This should hold for "No", also when asked a second time, and for "Yes".

The header comment promises that the download pauses for the question, and the comment above the first answer says that the dialog's own loop turns while the download is paused. Nothing in the test holds the program to either sentence. `answer("ButtonNO")` presses the button as soon as the dialog is on show, and the check used for the bar is `downloadGoesOn()`, which only asks whether `bar->value()` rises above the value it had at the start of the call.

That check cannot tell a resumed download from one that was never paused. Suppose the bar stands at 50 when the close button is clicked and the pause does nothing. The dialog opens, "No" is pressed almost at once, `from` becomes 50 or 51, and the running download soon brings the bar to 53. `downloadGoesOn()` returns true, exactly as it does after a proper pause and resume. The pause is what keeps a download from carrying on while the user is still deciding, so it deserves a check of its own.

The observation has to happen while the dialog is open, and `closeButton->click()` does not return until the question is answered. The code that looks at the bar must therefore run inside the dialog's event loop. I use a zero-length `QTimer::singleShot`, which re-arms itself until `QApplication::activeModalWidget()` is a `NoticeDialog`. The fixture's own `answerNextNotice` waits for the dialog in the same way. Once the dialog is there, `answerAfterRest` makes its checks and then hands over to the existing `answer(button)`, so the notice is still recorded and the real button is still clicked.

I could replace the flow's `askQuestion` seam with a function that watches the bar and returns a fixed answer. That would be shorter, but it would bypass the real dialog, and the nested loop of that dialog is precisely the situation in which a download could slip on unnoticed. Setting `immediateAnswer` is no help either, because the loop does not turn at all in that mode and a bar that stands still then proves nothing.

Comparing the bar's value at the moment the dialog appears with its value two seconds later would be too strict. Progress that was queued before the pause may still reach the window afterwards, and that is no fault. `downloadStandsStill()` therefore restarts its measurement whenever the value changes and returns true once the value has stayed the same for `kRestTime`. If the bar is at 50, moves once to 51 and then stays there, the two seconds count from the change to 51 and the result is true.

If the download keeps running, the bar reads 50, then 53, then 56, and every change restarts the measurement. The call gives up after ten seconds and returns false, so the expectation fails instead of waiting for the default limit of `runUntil`. This works as long as a running download moves the bar at least once within any two seconds. The rate at which the test's server sends the setup is probably enough for that, and it is the reason why `kRestTime` should not be made much shorter. If progress arrived more rarely, the check would grow weaker, but it would not fail wrongly.

Two more facts are worth checking at the same moment. `acquisition->downloading()` must still be true, because a paused setup download has not reached its outcome; the acquisition holds back an outcome that arrives during a pause until it is resumed. The shortcut for a later run must not exist yet, since it belongs to the answer "Yes" and not to the question. Both checks come after the rest period, so anything that happens wrongly while the dialog is open has had time to show.

The "No" case asks twice. After the first answer `downloadGoesOn()` confirms that the bar moves again, and the second question then pauses a download that has already been resumed once. A pause that works only the first time would be caught there. Comparing `notices.size()` with the loop counter also guards the helper itself: if the dialog never appeared, the checks inside the timer would never run, and the count would reveal it. `SCOPED_TRACE` names the question that a failure belongs to.

The "Yes" case matters separately, because there the run ends from a download that has been paused for some seconds instead of an instant. It expects `ProcessEnded` from the click, one notice, and afterwards the shortcut and `Main.ini`, as the existing test does for a quick "Yes". Since `answerAfterRest` has already seen that the shortcut is missing, the later check shows that the answer is what creates it.

All three tests need a download that is under way, so the click on "Install Now", the page check and the wait for an enabled close button with the bar at 50 or more move into `downloadUnderWay()`. The existing test keeps these checks and their order, including its look at the disabled button beforehand. The timer in `answerAfterRest` has the window as its context object, so a timer that is still waiting when a test ends is dropped together with the window.

@@ -1,9 +1,13 @@
 // The Download page's close button against the real local update server: the download pauses
-// for the question, "No" lets it go on (also when answered before the loop turns), "Yes" leaves
-// with the configuration saved and the shortcut left for a later run.
+// for the question and stands still while it is open, "No" lets it go on (also when answered
+// before the loop turns), "Yes" leaves with the configuration saved and the shortcut left for a
+// later run.
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 #include "install/setup_acquisition.h"
@@ -12,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "support/test_bytes.h"
 #include "support/update_server.h"
+#include "ui/notice_dialog.h"
 #include "window_fixture.h"
 
 namespace kvr {
@@ -22,6 +27,8 @@
 const std::string kCancelQuestion =
     "Are you sure you want to cancel the installation of Kelvra Screen Recorder?";
 const std::string kShortcut = "C:\\Users\\tester\\Desktop\\Kelvra Screen Recorder Installer.lnk";
+// How long the bar must rest to count as paused; a running download moves it sooner.
+constexpr std::chrono::seconds kRestTime{2};
 
 class DownloadCancel : public test::WindowTest {
  protected:
@@ -45,6 +52,42 @@
     bar = test::child<QProgressBar>(*window, "imgProgress_DP");
   }
 
+  // "Install Now" leads to the Download page, and the setup download moves the bar.
+  bool downloadUnderWay() {
+    button("lbl_AgreenInstall")->click();
+    EXPECT_EQ(page(), "PageTab_Download");
+    return runUntil([&] { return closeButton->isEnabled() && bar->value() >= 50; });
+  }
+
+  // The bar rests for kRestTime; progress queued before the pause may still move it at first.
+  bool downloadStandsStill() {
+    int value = bar->value();
+    auto since = std::chrono::steady_clock::now();
+    const auto rested = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (bar->value() != value) {
+        value = bar->value();
+        since = now;
+      }
+      return now - since >= kRestTime;
+    };
+    return runUntil(rested, std::chrono::seconds(10));
+  }
+
+  // Answers the next question only after a look at the download behind the open dialog.
+  void answerAfterRest(const std::string& button) {
+    QTimer::singleShot(0, &*window, [this, button] {
+      if (!qobject_cast<NoticeDialog*>(QApplication::activeModalWidget())) {
+        answerAfterRest(button);
+        return;
+      }
+      EXPECT_TRUE(downloadStandsStill());
+      EXPECT_TRUE(acquisition->downloading());
+      EXPECT_FALSE(fs::exists(m().host(kShortcut)));
+      answer(button);
+    });
+  }
+
   // The bar moves on from where it stands now.
   bool downloadGoesOn() {
     const int from = bar->value();
@@ -61,9 +104,7 @@
 
 TEST_F(DownloadCancel, NoGoesOnAndYesLeaves) {
   EXPECT_FALSE(closeButton->isEnabled()) << "before the setup download";
-  button("lbl_AgreenInstall")->click();
-  EXPECT_EQ(page(), "PageTab_Download");
-  ASSERT_TRUE(runUntil([&] { return closeButton->isEnabled() && bar->value() >= 50; }));
+  ASSERT_TRUE(downloadUnderWay());
 
   // "No" in the dialog: its own loop turns while the download is paused.
   answer("ButtonNO");
@@ -89,5 +130,27 @@
   EXPECT_TRUE(fs::exists(m().host(test::kMainIni)));
 }
 
+TEST_F(DownloadCancel, StandsStillUntilNo) {
+  ASSERT_TRUE(downloadUnderWay());
+  // The second question pauses a download that was resumed before.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("question " + std::to_string(asked));
+    answerAfterRest("ButtonNO");
+    closeButton->click();
+    ASSERT_EQ(notices.size(), asked);
+    EXPECT_EQ(notices.back().text, kCancelQuestion);
+    EXPECT_TRUE(downloadGoesOn());
+  }
+}
+
+TEST_F(DownloadCancel, StandsStillUntilYes) {
+  ASSERT_TRUE(downloadUnderWay());
+  answerAfterRest("ButtonYes");
+  EXPECT_THROW(closeButton->click(), test::ProcessEnded);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(fs::exists(m().host(kShortcut)));
+  EXPECT_TRUE(fs::exists(m().host(test::kMainIni)));
+}
+
 }  // namespace
 }  // namespace kvr
